The loopback test server answers a HEAD request exactly as it answers a GET: the head is followed by the body, and a trickled path keeps sending its bytes one at a time. HTTP allows no body after the head in an answer to HEAD, so a client that checks a table's size or a redirect before downloading cannot be tested properly against this server. HEAD should get the same status line and headers as a GET for that target, including the Content-Length, and no body. Answers to GET must stay byte for byte as they are.

Once Handle has picked the answer for a target, nothing in the sending code looks at the method. The ordinary path builds the status line, an optional Location, Content-Length and Connection: close, and then appends answer.body. The trickle path sends its own fixed 200 head and then one "x" per interval. A HEAD request goes through the same code as a GET, so it receives body bytes that HTTP does not allow in that answer.

Take a path served with the body "moved". A HEAD for it today gets "HTTP/1.1 200 OK", Content-Length: 5, Connection: close, the empty line and then the five bytes "moved". With the change, the answer ends at the empty line and Content-Length still says 5. That value has to stay, because it tells the client how large the body of a GET would be. Sending 0 would be easier if I simply cleared the body, but it would misstate the size, and the size is a main reason to send HEAD at all.

The trickle path matters more, because there the extra body also costs time. The httpget test sets up "/slow.json" with an interval of 50 ms and a limit of 40. A HEAD for such a path gets Content-Length: 40 at once, and then the server goes on sleeping and sending for up to about two seconds, unless the client closes and a send fails or stop_ is raised. Since one thread handles one connection at a time, the next request waits for that. With the change, the function returns right after the head, so no interval passes for a HEAD.

Both paths have to agree on what a head looks like, and today each one spells it out in its own string expression. I could add a method check to both expressions, but then the head and the body would stay tangled in the ordinary path, where a single concatenation produces both. A small ResponseHead function in the anonymous namespace, next to Reason, separates them: it takes the status, the body length and the location, and returns the text up to and including the empty line. Each path then decides for itself whether anything follows the head.

For GET the bytes must not move. ResponseHead writes the status line, then Location if it is not empty, then Content-Length, then Connection: close, which is the order the ordinary path uses now. The trickle path passes 200 and an empty location, so it still produces the fixed head it has today. The ordinary path still hands head and body to SendAll as one string, so the way a GET answer goes out does not change either.

A redirect needs no special case. A path that redirects to "/new/a.json" with an empty body gives HEAD a 302 with that Location and Content-Length: 0, both before and after the change. A failure status with an empty body is likewise unaffected. The difference shows only where there is a body or a trickle to leave out.

I compare req.method with "HEAD" exactly, because HTTP method names are case-sensitive. Any other method keeps the answer it gets now. Rejecting unknown methods would be a separate decision, and it could change results for a test that relies on the present behaviour, so I leave it alone. The comment at the top of the file describes how requests are answered, so it should mention the HEAD rule as well.

A test should read the raw socket until it closes, since an HTTP library probably discards a body after HEAD and would hide the fault. It should pin down that HEAD on a served path returns the GET answer cut off after the empty line, with the full Content-Length. A second case should send HEAD to a trickled path and check that the connection closes with no "x" received. A GET on both paths, compared with the exact expected text, would guard the answers that must not change.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port chosen by the kernel, from a map of canned answers
- * keyed by exact request target. One thread runs Loop, which accepts a connection, lets Handle
- * read one request head and answer it, then closes the socket. Tests change the map and read the
- * recorded requests from their own threads, so answers_ and requests_ are touched only under mu_.
+ * keyed by exact request target. A HEAD request gets the head that a GET for the same target
+ * would get, and no body. One thread runs Loop, which accepts a connection, lets Handle read one
+ * request head and answer it, then closes the socket. Tests change the map and read the recorded
+ * requests from their own threads, so answers_ and requests_ are touched only under mu_.
  * The destructor raises stop_, joins the thread and only then closes the listener that thread
  * polls.
  */
@@ -30,6 +31,16 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The status line and headers of an answer, up to and including the empty line. length is the
+// size of the body that a GET gets; an empty location leaves the Location header out.
+std::string ResponseHead(int status, std::size_t length, const std::string& location) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status);
+  if (!location.empty()) head += "\r\nLocation: " + location;
+  head += "\r\nContent-Length: " + std::to_string(length);
+  head += "\r\nConnection: close\r\n\r\n";
+  return head;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -156,10 +167,13 @@
     // Copied, so that sending happens without the lock and a test can change answers meanwhile.
     if (auto it = answers_.find(req.target); it != answers_.end()) answer = it->second;
   }
+  // The answer to HEAD keeps the Content-Length of the body it leaves out. Method names are
+  // case-sensitive, so the comparison is exact.
+  const bool head_only = req.method == "HEAD";
   if (answer.trickle.count() > 0) {
-    if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.trickle_limit) +
-                         "\r\nConnection: close\r\n\r\n"))
-      return;
+    if (!SendAll(fd, ResponseHead(200, answer.trickle_limit, ""))) return;
+    // Without a body there is nothing to wait for, and the next client gets its turn at once.
+    if (head_only) return;
     // The head promised trickle_limit bytes; leaving early because of stop_ gives the client a
     // body that is too short.
     for (std::size_t i = 0; i < answer.trickle_limit && !stop_; ++i) {
@@ -168,10 +182,9 @@
     }
     return;
   }
-  std::string location = answer.location.empty() ? "" : "\r\nLocation: " + answer.location;
-  SendAll(fd, "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + location +
-                  "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  answer.body);
+  std::string reply = ResponseHead(answer.status, answer.body.size(), answer.location);
+  if (!head_only) reply += answer.body;
+  SendAll(fd, reply);
 }
 
 }  // namespace testsupport::vandrel
